The clean-up tests barely check the one promise that protects a user's files: that nothing is deleted while the application is still running. The check comes right after the script starts, so a script that did not wait at all could still pass. When no program is to be started again, the wait for a live process is not tested.

The tests should show that the files stay, and that the script keeps waiting, for clearly longer than its polling interval. This should hold with and without a program to start, and no program may start early.

The promise at stake is the wait. `afterErase` is documented to poll the given process every 0.2 s until it is gone, and only then to remove the paths and start the program. If the wait broke, files would be deleted under a running application, so this is the part of the script where a silent regression would hurt most.

The present check is a loop over `paths` that calls `fs::exists` once per path, directly after the assertions that the start succeeded. Since `afterErase` returns at once, the new shell has probably not reached its first removal by then. The loop therefore says more about how slowly a shell starts than about whether the script waits.

Take a script whose wait is broken, so that it goes straight to the removal. Under the present lines, `fs::exists(paths[0])` most likely still gives true at the moment of the check, and the expectation passes. The process is then killed, and whatever the test looks at afterwards is probably only the final state, which such a script also reaches. Under the new lines the same condition is evaluated about every 10 ms for 700 ms. The first round that finds `/inside/file` missing, or the script ended, makes the result false and the test fails.

What I need is the opposite of `waitFor`. That helper succeeds as soon as a condition is true once, whereas here the condition must be true in every round. I add `holds`, which has the same loop shape, steady clock and 10 ms pause, but returns false at the first failure. A plain sleep followed by one check would also catch a missing file, but polling stops early on failure and also notices a state that is wrong only for a moment. Giving `waitFor` an inverted mode would make both kinds of call harder to read.

The duration follows from the 0.2 s interval. With 700 ms the script has time for its first look at the process and for further looks at roughly 0.2, 0.4 and 0.6 s. This also catches a script that looks once, sleeps and then carries on regardless. A longer period would prove little more and would slow down every run, while one below 0.2 s could end before the second look. A slow machine can only reduce how many looks fit in the period. It cannot make a correct script fail, because the process stays alive until the test kills it.

In the test with a program, the condition covers three things. Each created folder must still contain `/inside/file`, which is stricter than asking for the folder alone, because a recursive removal empties a folder before it deletes it. The marker must not exist, because its presence would mean that the program has already started. The script itself must not be a zombie, because a script that gave up early would leave the files in place and look patient. The last entry of `paths` stays out of the condition, just as it stays out of the existing loop, because that path is never created. I keep the existing loop, since it reports the first instant path by path.

To see whether the script has ended, I use `zombie(started.pid)` rather than `waitpid`. The script is our child, so if it ends early it stays a zombie until the test reaps it. A `waitpid` call with `WNOHANG` inside the polling would consume the exit status that the test still has to collect. Reading the state from `/proc` has no such side effect.

The wait also matters when `program` is empty, because the removal is then all that the script does. I add a separate test with a live process, an empty program and one folder. It expects `data/party.sqlite` to stay and the script to keep running for the whole period. It then kills the process, waits for the script to end with status 0 and checks that the folder is gone. The killed process is reaped only after the script has finished, so this test also relies on the documented rule that a zombie counts as gone.

Both tests now need a child that does nothing until it is killed. The fork with `pause` and `_exit` is written inline today, so I move it into `idleChild`. The helper returns the result of `fork` in the parent, including a negative value on failure, so `ASSERT_GE(waited, 0)` keeps its meaning at both call sites. In the child, the helper never returns, so no test code can run twice.

The cost is about 0.7 s of extra running time in each of the two tests, which I accept for a guarantee about deleting files. The expectations rest on the documented behaviour of `afterErase`: the polling, the removal and the treatment of an empty program. Nothing in the application has to change, and no existing check becomes weaker.

@@ -37,10 +37,31 @@
   return condition();
 }
 
+// Checks that the condition stays true for 700 ms. The script looks at the process every 0.2 s, so
+// this spans several of its looks and not just the moment before the first one.
+template <class F>
+bool holds(F condition) {
+  for (auto end = std::chrono::steady_clock::now() + 700ms; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(10ms))
+    if (!condition()) return false;
+  return condition();
+}
+
 // Looks for Z on the State line of /proc/<pid>/status, which marks a process that has ended but
 // has not yet been reaped by its parent.
 bool zombie(pid_t pid) {
   return read("/proc/" + std::to_string(pid) + "/status").find("State:\tZ") != std::string::npos;
+}
+
+// Starts a child that does nothing until it is killed. Yields its pid, or a negative number when
+// the fork fails; the child itself never returns from here.
+pid_t idleChild() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return pid;
 }
 
 TEST(AfterErase, WaitsForTheProcessToEndRemovesThePathsAndStartsTheProgram) {
@@ -68,12 +89,8 @@
 
   // The process the script outlives: it ends and stays a zombie, as our process does until
   // whoever started it reaps it.
-  pid_t waited = ::fork();
+  pid_t waited = idleChild();
   ASSERT_GE(waited, 0);
-  if (waited == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   // A descriptor of ours without close-on-exec, which the script must not get.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -87,6 +104,13 @@
   ASSERT_GT(started.pid, 0);
   for (size_t i = 0; i + 1 < paths.size(); ++i)
     EXPECT_TRUE(fs::exists(paths[i])) << "nothing goes while the process runs";
+  // The loop above may well run before the script does anything, so keep looking for a while. The
+  // files inside count too: a removal empties a folder before the folder itself goes.
+  EXPECT_TRUE(holds([&] {
+    for (size_t i = 0; i + 1 < paths.size(); ++i)
+      if (!fs::exists(paths[i] + "/inside/file")) return false;
+    return !fs::exists(marker) && !zombie(started.pid);
+  })) << "the script keeps waiting, removes nothing and starts nothing while the process runs";
 
   ::kill(waited, SIGKILL);
   // Waits until the child shows as a zombie, so the script really faces an ended but unreaped pid
@@ -124,5 +148,23 @@
   EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
+TEST(AfterErase, WithoutAProgramItStillWaitsForTheProcessToEnd) {
+  TempDir dir;
+  std::string path = dir.write("data/party.sqlite", "x");
+  pid_t waited = idleChild();
+  ASSERT_GE(waited, 0);
+  CleanUp started = afterErase(waited, "", {dir / "data"});
+  ASSERT_EQ(started.error, "");
+  EXPECT_TRUE(holds([&] { return fs::exists(path) && !zombie(started.pid); }))
+      << "the script keeps waiting and removes nothing while the process runs";
+
+  ::kill(waited, SIGKILL);
+  int status = 0;
+  ASSERT_TRUE(waitFor([&] { return ::waitpid(started.pid, &status, WNOHANG) == started.pid; }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::waitpid(waited, nullptr, 0);  // only now, so the script saw a zombie
+  EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 }  // namespace
 }  // namespace fz::test
